When the old data file ends in the middle of a record, the rebuild treats the remaining bytes as the end of the file, and then deletes the ".SAV" that held the last copy of them. The user gets a successful rebuild and no sign that part of a record is gone. If the leftover bytes begin like a live record, the rebuild should dump them in the ".MSG" file, saying which record was cut short and how much of it was there, before the ".SAV" is deleted. Entries for duplicate keys must keep their present text.

`CopyLiveRecords` reads one slot at a time from the ".SAV", at `number * record_length`, and stops as soon as `ReadSomeAt` returns fewer bytes than a slot holds. It makes no distinction between a read that returns nothing, which is the normal end, and a read that returns part of a slot. Both return true, and the caller then closes `save` and deletes `save_name`. Any bytes of a partial last slot disappear at that moment, and the engine result gives no hint of it.

This matters because a rebuild runs on files that cannot be trusted, so a data file that was cut off in its last record is a plausible input. The rebuild already has a place for data it cannot keep: a record with a duplicate key goes to the ".MSG" file with a dump of its bytes. A truncated record deserves the same treatment, since somebody may still be able to read most of its fields from the dump.

Take a record length of 312 and a ".SAV" of 1036 bytes. Offset 0 to 311 is skipped because `number` starts at 1, records 1 and 2 are complete, and the read for record 3 starts at offset 936 and returns 100 bytes. Today 100 is less than 312, so the function returns true and those 100 bytes are lost with the ".SAV". With the new lines, if the first four of those bytes are zero, the message file receives "Record 3", then "cut short after 100 of 312 bytes!", then "Dump follows" and the 100 bytes. The rebuild then goes on as before.

I considered padding the partial slot with zeros and inserting it as a normal record. That would put invented field values into the new file, and the key builder could then derive a wrong or colliding key from them. Failing the rebuild is no better, because the data set would stay unusable over a record that cannot be completed anyway. Writing a dump keeps the evidence and lets the intact records through.

Not every leftover is worth an entry. `IsLive` already decides whether a slot is in use by requiring at least four bytes that are all zero at the start, so I apply it to just the bytes that were read. A leftover from a deleted slot is dropped, just as complete deleted slots are. With a file of 938 bytes the last read returns 2 bytes, which contain no record data beyond the start of that marker, so nothing is written. With 936 bytes the read returns 0 bytes, and the normal end of the file stays silent.

The two kinds of entry differ only in their heading, so the file creation, the write at `offset_` and the error handling move into a shared `WriteEntry`. `WriteDuplicate` passes its heading to it, and "Dump follows" comes from the shared part. For a duplicate, the assembled text is the same sequence of bytes as today. The file is still created only when there is something to write, so a rebuild with neither duplicates nor a truncated live record creates no message file.

Both phases must write through one `MessageFile` object. If the copy and the index build each had their own, the first duplicate would call `Create` on the same name, truncate the file and erase the entry for the cut record. `RebuildKeyedFile` therefore owns the object and passes it to `CopyLiveRecords` and `BuildIndexes`. `BuildIndexes` needed `name` only to form the message file's name, so that parameter goes away.

The longer lifetime needs some care, because closing a `DosFile` can record a failure in the global engine result. Today the object is destroyed when `BuildIndexes` returns, before the final `KfClose`. If I left the new object to its destructor, a failed close could mark the result as failed after `KfOk()` had already been evaluated. An explicit `messages.Close()` after the index build keeps the present order. If something has failed by then, the first recorded failure wins, so the close cannot replace it.

A failure to write the new entry makes `CopyLiveRecords` return false, with the same 9500-based code as a failed duplicate entry. This happens before the ".SAV" is deleted, so the old data is still there, and a later rebuild can take it up and write the entry again. A rebuild that would otherwise succeed can now fail on a full disk, but I prefer that to deleting the only copy of bytes that could not be saved.

A test should rebuild a file with a truncated live record at its end and check that the complete records are present and that the message file holds the heading and the exact leftover bytes. A second case should add a duplicate key and expect both entries, with the cut record first. Two more should pin down the silent cases: a file that ends exactly on a slot boundary, and a leftover whose first four bytes are not all zero.

@@ -13,7 +13,7 @@
 constexpr std::int32_t kMaxRebuildRecord = 65535;
 constexpr std::uint16_t kDosDiskFull = 101;
 
-// The ".MSG" file of a rebuild: created on the first duplicate, entries appended.
+// The ".MSG" file of a rebuild: created on the first entry, further entries appended.
 class MessageFile {
  public:
   explicit MessageFile(std::string name) : name_(std::move(name)) {}
@@ -21,8 +21,26 @@
 
   // Writes one duplicate entry; false with the engine result set to 9500 + the DOS error.
   bool WriteDuplicate(const std::string& key, int index_number, std::span<const std::uint8_t> record) {
-    std::string text = "Key " + key + "\r\nwith Number " + std::to_string(index_number) + " duplicate!\r\nDump follows\r\n";
-    text.append(reinterpret_cast<const char*>(record.data()), record.size());
+    return WriteEntry("Key " + key + "\r\nwith Number " + std::to_string(index_number) + " duplicate!\r\n", record);
+  }
+
+  // Writes the entry of a record that the end of the old data cuts short; `number` is its number
+  // there and `rest` what is left of it. Fails as WriteDuplicate does.
+  bool WriteCutShort(std::int64_t number, std::int32_t record_length, std::span<const std::uint8_t> rest) {
+    return WriteEntry("Record " + std::to_string(number) + "\r\ncut short after " + std::to_string(rest.size()) +
+                          " of " + std::to_string(record_length) + " bytes!\r\n",
+                      rest);
+  }
+
+  void Close() {
+    if (file_.IsOpen()) file_.Close();
+  }
+
+ private:
+  // Appends `heading` and a dump of `bytes`, creating the file when this is the first entry.
+  bool WriteEntry(const std::string& heading, std::span<const std::uint8_t> bytes) {
+    std::string text = heading + "Dump follows\r\n";
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     text += "\r\n";
     if (!file_.IsOpen() && !file_.Create(name_)) return Fail();
     if (!file_.WriteAt(offset_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
@@ -32,11 +50,6 @@
     return true;
   }
 
-  void Close() {
-    if (file_.IsOpen()) file_.Close();
-  }
-
- private:
   bool Fail() {
     std::uint16_t dos_error = keyed::Result().dosError != 0 ? keyed::Result().dosError : kDosDiskFull;
     keyed::ClearResult();
@@ -67,15 +80,20 @@
   return KfOk();
 }
 
-// Copies the live slots of the ".SAV" into the new file (step 6).
+// Copies the live slots of the ".SAV" into the new file (step 6). A live record that the end of
+// the ".SAV" cuts short is not copied but dumped to the message file.
 bool CopyLiveRecords(const std::string& save_name, KfFileBlock block, std::int32_t record_length,
-                     keyed::DosFile& save) {
+                     keyed::DosFile& save, MessageFile& messages) {
   if (!save.Open(save_name, false)) return false;
   std::vector<std::uint8_t> slot(record_length);
   for (std::int64_t number = 1;; ++number) {
     std::size_t got = 0;
     if (!save.ReadSomeAt(number * record_length, slot, got)) return false;
-    if (got < slot.size()) return true;  // the end of the file
+    if (got < slot.size()) {  // the end of the file
+      // The ".SAV" is deleted after the copy, so this is the last chance to keep these bytes.
+      std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(slot).first(got);
+      return !IsLive(rest) || messages.WriteCutShort(number, record_length, rest);
+    }
     if (!IsLive(slot)) continue;
     std::int32_t new_number = 0;
     KfInsertRecord(block, new_number, slot);
@@ -84,13 +102,12 @@
 }
 
 // Builds every index from the records (step 8), taking out records whose key is a duplicate.
-bool BuildIndexes(std::string_view name, KfFileBlock block, std::int32_t record_length, int index_count,
-                  const FileKeyBuilder& key_builder) {
+bool BuildIndexes(KfFileBlock block, std::int32_t record_length, int index_count,
+                  const FileKeyBuilder& key_builder, MessageFile& messages) {
   std::vector<std::uint8_t> record(record_length);
   // Taken once, right after the copy: a duplicate taken out while index 1 is built must not
   // shorten the walk of the later indexes, or the last records would miss their entries.
   std::int32_t records = KfAllocatedRecords(block);
-  MessageFile messages(KfFileName(name, "MSG"));
   for (int index = 1; index <= index_count; ++index) {
     for (std::int32_t number = 1; number <= records; ++number) {
       KfReadRecord(block, number, record);
@@ -134,7 +151,9 @@
   if (!KfOk()) return false;
 
   keyed::DosFile save;
-  bool ok = CopyLiveRecords(save_name, block, record_length, save);
+  // One object for both steps: a second one would create the file anew over the first entries.
+  MessageFile messages(KfFileName(name, "MSG"));
+  bool ok = CopyLiveRecords(save_name, block, record_length, save, messages);
   if (ok) {
     KfFlush(block);
     ok = KfOk();
@@ -142,8 +161,9 @@
   if (ok) {
     save.Close();
     DeleteFileQuietly(save_name);
-    ok = BuildIndexes(name, block, record_length, index_count, key_builder);
+    ok = BuildIndexes(block, record_length, index_count, key_builder, messages);
   }
+  messages.Close();  // here, so that a failed close cannot touch the final result
   if (ok) {
     KfClose(block);
     return KfOk();
